The screening result export exists in two forms: MakeScrnList returns the whole list, while WriteScrnList takes a ScreeningResultSource and hands over one line at a time, so that very long lists are not held as text. The tests here only exercise the first form, and ResultRowTexts, which feeds rows to the export, has no test either. Please cover the one-at-a-time form: same lines as MakeScrnList, rows requested singly and in order, missing and surplus technical texts, empty results, and the resulting file text. Also cover what ResultRowTexts keeps and leaves out.

The screening tests build a ScreeningResultTexts, pass it to MakeScrnList and compare the returned vector. That pins the format well: the thirteen fixed fields, the blank before the unit ratio, the padding of a row with too few technical texts and the dropping of surplus ones. It says nothing direct about WriteScrnList, which list_exports.h declares beside it for the same lines handed to a sink.

The second form matters because of its purpose. The header says that a ScreeningResultSource gives its rows one at a time so that a list of millions of rows is never held as texts all at once. A function that first collected all rows and then called the sink would still produce correct lines, so comparing text alone cannot protect that property. It needs a check on when rowAt is called relative to the lines already handed over.

MakeScrnList is probably built on WriteScrnList, in which case the present tests reach the formatting indirectly. I do not want to rely on that. If the two ever have separate code, the padding rule could be lost in one of them and the tests as they stand would stay green. Comparing both forms on the same input costs one line per existing test, and it holds whichever way they are implemented.

For that comparison I want two small helpers. SourceOf wraps a ScreeningResultTexts as a ScreeningResultSource, and WrittenLines runs WriteScrnList and collects what the sink receives. The sink gets a std::string_view, whose bytes may be reused for the next line, so WrittenLines copies each line into a std::string during the call. SourceOf reads rows with at(), so a request past the last row throws and fails the test instead of reading invalid memory.

SourceOf captures the result by reference, which is safe here because each caller keeps the ScreeningResultTexts in a local variable that outlives the source. The exception to avoid is a temporary. For the empty result I therefore pass a default ScreeningResultSource to WrittenLines, whose rowCount is 0 and whose rowAt is unset. That also shows that an unset rowAt is harmless when there are no rows.

The existing test with three captions is a good first example. Its second row carries the single technical text "0.80", and MakeScrnList gives a line ending in "0.80" followed by two tabs, which makes 16 fields. Today only that vector is checked. With the new comparison, WriteScrnList must give the same three lines, so a version that left out the two empty fields would produce 14 fields for that row and fail.

The test without captions gets the same comparison. There the technical text "stray" must not appear, and the line must stop after " 1 : 10". I prefer extending these two tests to copying their long expected strings, because the expected bytes are already spelled out there and the code page 932 escapes are easy to get wrong when duplicated.

I also want one test in which rows of different lengths follow each other in a single result, since a streaming writer may keep a buffer between rows. With the captions "X" and "Y", a row without technical texts must end in two tabs, a row with "1" and "2" must end in those two fields, and a row with "1", "2" and "3" must give exactly the same line as the row before it. The expected lines are written out rather than taken from MakeScrnList, so the test does not depend on the other form being right.

For the one-at-a-time property, rowAt itself can do the checking. When row n is requested, the sink must already hold the header and the n lines before it, so the number of collected lines must be n + 1. For row 0 that is 1, and for row 99 of a hundred rows it is 100. A counter confirms that a hundred requests are made in total, which rules out asking for a row twice. Each row carries its own number as its technical text, so the first and last row lines also prove that the right row ends up in the right place.

This check is deliberately strict, because a writer that fetched rows in batches would fail it. I think that is right: the header promises rows one at a time and lines one at a time, and batching would be a change of that contract that someone should notice. A hundred rows are enough to see the pattern while keeping the test quick.

A source that has captions but no rows deserves its own case. The header line must still carry the caption columns, and rowAt must not be called at all, so the callback reports a failure if it runs. This differs from the default source, where there are no captions and the header is just kScrnHeader.

ResultRowTexts is the step between the list's own row type and the export. A ScreeningResultRow has fourteen cells, of which the last is a spacer, and the export row has thirteen fixed texts. An off-by-one error there would shift every column or let the spacer into the file. I fill the cells with "c0" to "c13" and expect "c0" to "c12" in fixed, with the results unchanged in technical, including an empty one in the middle. A second test sends two such rows through WriteScrnList with "spacer" in the last cell and compares whole lines, so the spacer would show up immediately between the unit ratio and the first result.

File text is the last link. JoinLinesCrlf is what turns a vector of lines into text, whereas a caller of WriteScrnList has to add the line ends itself. The test appends CR LF after each line it receives and expects the same text as JoinLinesCrlf gives for MakeScrnList. It also checks that no line contains CR or LF, because the sink is documented to receive lines without their ends, and an end that slipped in would give doubled line breaks in the file.

Nothing in the program has to change for this, and all existing checks stay as they are. The opening comment should mention the two further subjects, since it summarises what the tests cover. I also include the header of ScreeningResultRow and the standard headers for the string, view, vector and move facilities directly, because the tests now use them by name and should not depend on what list_exports.h happens to bring in.

@@ -3,15 +3,22 @@
  * pair list each begin with a fixed header line, followed by one tab-separated line per entry.
  * JoinLinesCrlf turns the lines into file text. ExportFileName turns a stem into a file name. The
  * history export built from indexed file lines must equal the export built from rows that
- * SplitFields produced line by line.
+ * SplitFields produced line by line. The screening result that WriteScrnList hands over one line
+ * at a time must equal the list that MakeScrnList returns, and ResultRowTexts must turn a row of
+ * the result list into the texts of an export row.
  */
 #include "output/list_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/price_files.h"
+#include "screening/screening_result_row.h"
 #include "vcl/cp932_text.h"
 
 namespace {
@@ -124,6 +131,25 @@
   return row;
 }
 
+// The thirteen fixed fields of a ResultRow as its line shows them.
+constexpr char kFixedFields[] =
+    "1301 A\tJQ\tS1\t1000\t5000\t\x81\x9B\t1332 B\tT1\tS2\t100\t900\t\t 1 : 10";
+
+// `result` as a source of single rows. The source refers to `result`, which must outlive it; a
+// request beyond the last row throws.
+ScreeningResultSource SourceOf(const ScreeningResultTexts& result) {
+  return {.technicalCaptions = result.technicalCaptions,
+          .rowCount = result.rows.size(),
+          .rowAt = [&result](size_t row) { return result.rows.at(row); }};
+}
+
+// The lines WriteScrnList hands over, each copied during the call that brings it.
+std::vector<std::string> WrittenLines(const ScreeningResultSource& source) {
+  std::vector<std::string> lines;
+  WriteScrnList(source, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 TEST(ScrnListExport, FixedColumnsThenTheUnitRatioAfterABlankThenTechnicalColumns) {
   ScreeningResultTexts result;
   // "相関係数", "回帰係数", "標準偏差"
@@ -145,6 +171,8 @@
   EXPECT_EQ(lines[2],
             "1301 A\tJQ\tS1\t1000\t5000\t\x81\x9B\t1332 B\tT1\tS2\t100\t900\t\t 1 : 10\t0.80\t\t");
   for (const std::string& line : lines) EXPECT_EQ(FieldCount(line), 16u) << line;
+  // Written one at a time, the lines are the same, those of the short row included.
+  EXPECT_EQ(WrittenLines(SourceOf(result)), lines);
 }
 
 TEST(ScrnListExport, WithoutTechnicalColumnsThirteenFieldsAndExtraTextsDropped) {
@@ -157,6 +185,86 @@
   EXPECT_EQ(lines[1], "1301 A\tJQ\tS1\t1000\t5000\t\x81\x9B\t1332 B\tT1\tS2\t100\t900\t\t 1 : 10");
   // An empty result gives the header alone.
   EXPECT_EQ(MakeScrnList({}), std::vector<std::string>{kScrnHeader});
+  // Both hold for the lines written one at a time too; without rows, rowAt may be unset.
+  EXPECT_EQ(WrittenLines(SourceOf(result)), lines);
+  EXPECT_EQ(WrittenLines(ScreeningResultSource()), std::vector<std::string>{kScrnHeader});
+}
+
+// Rows of different lengths follow each other, so nothing of one row may stay for the next.
+TEST(ScrnListSource, EveryRowIsPaddedOrCutToTheCaptions) {
+  ScreeningResultTexts result;
+  result.technicalCaptions = {"X", "Y"};
+  result.rows = {ResultRow({}), ResultRow({"1", "2"}), ResultRow({"1", "2", "3"})};
+  const std::vector<std::string> lines = WrittenLines(SourceOf(result));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(kScrnHeader) + "\tX\tY");
+  EXPECT_EQ(lines[1], std::string(kFixedFields) + "\t\t");
+  EXPECT_EQ(lines[2], std::string(kFixedFields) + "\t1\t2");
+  EXPECT_EQ(lines[3], lines[2]);
+}
+
+TEST(ScrnListSource, ARowIsAskedForOnceAndAfterTheLinesBeforeIt) {
+  constexpr size_t kRows = 100;
+  std::vector<std::string> lines;
+  size_t asked = 0;
+  ScreeningResultSource source;
+  source.technicalCaptions = {"X"};
+  source.rowCount = kRows;
+  source.rowAt = [&lines, &asked](size_t row) {
+    // The header and the lines of the earlier rows are out, so no two rows are held at once.
+    EXPECT_EQ(lines.size(), row + 1);
+    ++asked;
+    return ResultRow({std::to_string(row)});
+  };
+  WriteScrnList(source, [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(asked, kRows);
+  ASSERT_EQ(lines.size(), kRows + 1);
+  EXPECT_EQ(lines[1], std::string(kFixedFields) + "\t0");
+  EXPECT_EQ(lines[kRows], std::string(kFixedFields) + "\t99");
+}
+
+TEST(ScrnListSource, WithoutRowsTheHeaderKeepsItsCaptionsAndNoRowIsAskedFor) {
+  ScreeningResultSource source;
+  source.technicalCaptions = {"X", "Y"};
+  source.rowAt = [](size_t row) {
+    ADD_FAILURE() << "asked for row " << row;
+    return ScreeningResultTexts::Row();
+  };
+  const std::vector<std::string> lines = WrittenLines(source);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(kScrnHeader) + "\tX\tY");
+}
+
+TEST(ResultRowTexts, TheFirstThirteenCellsAndEveryResult) {
+  ScreeningResultRow row;
+  for (size_t k = 0; k < row.cells.size(); ++k) row.cells[k] = "c" + std::to_string(k);
+  row.results = {"0.95", "", "3.10"};
+  const ScreeningResultTexts::Row texts = ResultRowTexts(row);
+  // The fixed texts end at c12, the unit ratio; c13 is the spacer.
+  for (size_t k = 0; k < texts.fixed.size(); ++k) {
+    EXPECT_EQ(texts.fixed[k], "c" + std::to_string(k));
+  }
+  // An empty result keeps its place.
+  EXPECT_EQ(texts.technical, row.results);
+}
+
+TEST(ResultRowTexts, TheSpacerStaysOutOfTheWrittenLines) {
+  const ScreeningResultTexts::Row texts = ResultRow({});
+  std::vector<ScreeningResultRow> rows(2);
+  for (ScreeningResultRow& row : rows) {
+    std::copy(texts.fixed.begin(), texts.fixed.end(), row.cells.begin());
+    row.cells.back() = "spacer";
+  }
+  rows[0].results = {"0.95", "1.02"};
+  rows[1].results = {"0.80"};
+  ScreeningResultSource source;
+  source.technicalCaptions = {"X", "Y"};
+  source.rowCount = rows.size();
+  source.rowAt = [&rows](size_t row) { return ResultRowTexts(rows.at(row)); };
+  const std::vector<std::string> lines = WrittenLines(source);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], std::string(kFixedFields) + "\t0.95\t1.02");
+  EXPECT_EQ(lines[2], std::string(kFixedFields) + "\t0.80\t");
 }
 
 PairDayRecord Day(int32_t year, int32_t month, int32_t day, int32_t closeA, int32_t closeB,
@@ -210,6 +318,21 @@
             "      \x93\xFA\x95\x74\t\x8F\x49\x92\x6C\t\x8E\x6E\x92\x6C\t\x8D\x82\x92\x6C\t"
             "\x88\xC0\x92\x6C\t\x8F\x6F\x97\x88\x8D\x82\r\n"
             "d\t1\t2\t3\t4\t5\r\n");
+}
+
+// Whoever writes a file from WriteScrnList adds the line ends itself; the text must be the one
+// JoinLinesCrlf makes of the whole list.
+TEST(ExportText, LinesWrittenOneAtATimeGiveTheTextOfTheWholeList) {
+  ScreeningResultTexts result;
+  result.technicalCaptions = {"X", "Y"};
+  result.rows = {ResultRow({"0.95", "1.02"}), ResultRow({"0.80"})};
+  std::string text;
+  WriteScrnList(SourceOf(result), [&text](std::string_view line) {
+    // A line comes without its end.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+    text.append(line).append("\r\n");
+  });
+  EXPECT_EQ(text, vcl::JoinLinesCrlf(MakeScrnList(result)));
 }
 
 // Each stem gets ".csv". '/' and NUL become '_' while dots stay, so "../etc/x" becomes
